Zooming an output page loses the reader's place. After a zoom step the scroll bars keep their old pixel values, so a different part of the sheet comes into view, and Ctrl+wheel does not stay with the spot under the mouse. Ctrl+wheel also counts steps wrongly: a purely sideways turn zooms out, and each tiny movement of a touchpad or fine wheel counts as a full step. Ctrl+wheel should zoom about the mouse position, one step per full notch, as far as the scroll range allows. Other zooms should keep the top left of the view in place.

There are two faults here, and they meet in the same gesture. `setZoom` draws the page at the new resolution, calls `layoutSheet` and then `refresh`, but nothing in that sequence touches the scroll bars. Their values are pixels on the old sheet. Once the sheet has a new size, the same pixel value stands for a different place on it.

The second fault is in `wheelEvent`. It takes `event->angleDelta().y() > 0` as zooming in and everything else as zooming out, so an angle of exactly zero counts as a step out. That is what a sideways wheel turn delivers. The size of the angle is ignored as well, so an event of 15 units has the same effect as a full notch of 120, although touchpads and fine wheels send many small events for one movement.

Some values make the first fault concrete. Suppose the sheet is 1200 pixels wide in a viewport of 800, the horizontal scroll value is 100 and the mouse is at x = 300. The mouse then points at sheet pixel 400, one third of the way across. After a step of 1.25 the sheet is 1500 pixels wide. Today the value stays 100, so the mouse points at pixel 400 of 1500, which was pixel 320 before. It should point at pixel 500, and that needs a scroll value of 200.

I want a small file-local class, `ZoomAnchor`, that remembers the place under a viewport point as a share of the widget's width and height. After the resize, `restore` multiplies the share by the new size and subtracts the viewport point, which gives the scroll value directly. In the example this is 1500 / 3 − 300 = 200. A share is better than a factor taken from `zoom_`, because the sheet's size is a whole number of pixels and the share follows the size the widget really has.

`setZoom` takes only a zoom, and its signature belongs to the class declaration, so I leave it as it is. By itself it anchors the viewport's top left corner, and a scroll value of 100 becomes 125 in the example. I considered the centre, but then a page that has not been scrolled would move away from its beginning on the first step. With the corner, a scroll value of 0 stays 0. That also matters because tests call `setZoom` directly, probably on unscrolled windows, and they should find the view where it was.

`wheelEvent` takes its own anchor at `event->position()` before it calls `setZoom` and restores it afterwards. The scroll position is therefore set twice, but the second value is computed from the share remembered at the start, so the first does not distort it. Both happen within one event, before the window is repainted. When the zoom is already at its limit and `setZoom` returns early, the restore computes the value the scroll bar already has, so nothing moves.

A sheet smaller than the viewport needs no special case. Its position is then a centring offset rather than a negative scroll value, and the share may be below 0 or above 1 if the mouse is beside the sheet. The computed value can fall outside the scroll range, and `QScrollBar::setValue` limits it. Near the sheet's edges this means the place under the mouse cannot always be held exactly, which is how document viewers behave too. The new range has to be in force before `restore` runs. In a visible window Qt delivers the widget's resize at once, so the range is current when `layoutSheet` returns.

For the steps, the angle has to be collected until it makes a whole notch, and the collected part must survive between events. `Sheet` is defined here and there is one per window, so it can hold this state without altering the window's declaration. `wheelNotches` adds the angle, returns the whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder. When the direction changes, the remainder is dropped, so a reversal does not first have to work off the old turn.

Eight events of 15 units starting at zoom 1 show the difference. Today each one multiplies by 1.25, which would give about 5.96 and is clamped to 4. With collection the first seven do nothing and the eighth brings a single step to 1.25. A sideways event today takes zoom 1 to 0.8, and afterwards it leaves the zoom alone. An ordinary notch of 120 still gives one step, while a single event of 240 now gives two. I keep the division by the factor for zooming out, so one notch back yields the same number as before. The event is still accepted when no step results, so Ctrl+wheel never scrolls the page by accident.

A test should show the window smaller than the sheet, set both scroll bars, send a notch with Ctrl at a known position and compare the share under that position before and after, within about a pixel. It should also pin that `setZoom` leaves an unscrolled page at 0, that a sideways turn leaves `zoom()` unchanged, and that eight events of 15 units make exactly one step.

@@ -14,6 +14,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The place of a scroll area's widget that lies under a point of the viewport, kept as a
+// share of the widget's size: after the widget has a new size, restore() scrolls the same
+// place under the same point again, as far as the scroll bars reach.
+class ZoomAnchor {
+public:
+    ZoomAnchor(QScrollArea& area, const QPointF& at) : area_(area), at_(at)
+    {
+        const QPointF place = at - QPointF(area.widget()->pos());
+        shareX_ = place.x() / area.widget()->width();
+        shareY_ = place.y() / area.widget()->height();
+    }
+
+    void restore() const
+    {
+        const QSize size = area_.widget()->size();
+        area_.horizontalScrollBar()->setValue(static_cast<int>(std::lround(shareX_ * size.width() - at_.x())));
+        area_.verticalScrollBar()->setValue(static_cast<int>(std::lround(shareY_ * size.height() - at_.y())));
+    }
+
+private:
+    QScrollArea& area_;
+    QPointF at_;
+    double shareX_;
+    double shareY_;
+};
+
+}  // namespace
+
 // The sheet itself: the page's header and footer, with the picture boxes on it. A click
 // anywhere on it opens the page context.
 class mdiSEITE1::Sheet : public QWidget {
@@ -21,6 +51,18 @@
     Sheet(OutputPage& page, Commands& commands, QWidget* parent) : QWidget(parent), page_(page), commands_(commands)
     {
         setObjectName(QStringLiteral("picSEITE%1").arg(page.number()));
+    }
+
+    // The whole notches the wheel has turned, with this angle added to what was left over.
+    // Fine wheels and touchpads send a notch in many small angles.
+    int wheelNotches(int angle)
+    {
+        if (angle * wheelAngle_ < 0)
+            wheelAngle_ = 0;  // turned back: the rest of the other direction is void
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
     }
 
 protected:
@@ -38,6 +80,7 @@
 private:
     OutputPage& page_;
     Commands& commands_;
+    int wheelAngle_ = 0;  // turned with Ctrl, less than a notch
 };
 
 mdiSEITE1::mdiSEITE1(OutputPage& page, Commands& commands, QWidget* parent)
@@ -107,8 +150,11 @@
         return;
     zoom_ = zoom;
     const WaitCursor wait;
+    // The top left of the view stays; a page not scrolled yet stays at its beginning.
+    const ZoomAnchor corner(*this, QPointF(0, 0));
     page_.ZOOM(baseDpi_ * zoom_);
     layoutSheet();
+    corner.restore();
     refresh();
 }
 
@@ -136,7 +182,13 @@
 {
     if (!(event->modifiers() & Qt::ControlModifier))
         return QScrollArea::wheelEvent(event);
-    setZoom(event->angleDelta().y() > 0 ? zoom_ * 1.25 : zoom_ / 1.25);
+    // One step for each whole notch, about the place under the mouse.
+    if (const int notches = sheet_->wheelNotches(event->angleDelta().y())) {
+        const double factor = std::pow(1.25, std::abs(notches));
+        const ZoomAnchor underMouse(*this, event->position());
+        setZoom(notches > 0 ? zoom_ * factor : zoom_ / factor);
+        underMouse.restore();
+    }
     event->accept();
 }
 
